The Tbrief descriptor is meant to read only the third channel of its image, but the noise frame used by its tests has the same kind of texture in all three channels. A mix-up of channels could therefore go unnoticed. Add a check that new content in the first or second channel leaves a candidate's descriptor unchanged, while new content in the third changes it.

texturedImage creates a CV_8UC3 frame and fills it from cv::RNG with the fixed seed 7, so every channel carries uniform noise of the same distribution. That makes results repeatable, but a descriptor that read the first channel by mistake would still find plenty of contrast. Checks such as "some bits are set" or "no out-of-bound warning" cannot tell the channels apart. The contract of Tbrief is that its pair tests compare neighbourhoods in the third channel, and I want a check that depends on exactly that.

The check needs a second frame with different noise, and the helper cannot supply one: texturedImage(60, 80) returns the same pixels on every call. I give it an optional seed whose default is 7, so existing calls construct the same generator and get the same frame. Calling it with seed 8 gives a different but equally repeatable frame. The comment about the fixed seed has to change too, because the repeatability now holds per seed.

The new case computes the bytes for the base frame, then replaces one channel at a time with the matching channel of the second frame. Replacing channel 0 or channel 1 must give equal bytes, and replacing channel 2 must give different ones. I could call pairTest directly and expect exact counts, but its declaration only says that it counts the comparisons that hold. It does not give their direction or how ties count, so I would have to assume both. Comparing whole descriptors needs neither assumption and exercises the path that candidates take. Filling the other channels with a constant would also work, but swapping in noise keeps the three cases symmetric and needs no special value.

Each computation uses a fresh Tbrief, sets the image and then builds the pattern. This way the case does not rely on a pattern surviving a later setImage. It is still a fair comparison, because the pairs are drawn from a generator seeded right before the draws, so the same database gives the same pattern each time. The candidate sits at (40, 30) in a frame of 60 rows and 80 columns, well away from the border. I also assert that no "Out of bound feature" warning appears, since that path returns zero bytes, and all-zero results would make the first two comparisons meaningless.

For channel 0, the expression bitsOf(image) == expected must be true, because the third channel still holds the noise of seed 7. For channel 2 it must be false. A coincidental match over 64 tests on independent noise is extremely unlikely, and with fixed seeds the outcome cannot vary between runs. If the code read the first channel instead, the channel 0 and channel 2 cases would both fail, and the message would name the channel.

@@ -62,13 +62,13 @@
     std::vector<data_abstraction::DatabaseEntryReference> m_refs;
 };
 
-zarun::FrameDescriptor texturedImage(int rows, int cols)
+zarun::FrameDescriptor texturedImage(int rows, int cols, uint64_t seed = 7)
 {
     zarun::FrameDescriptor d;
     d.image.create(rows, cols, CV_8UC3);
-    // A fixed seed gives the same uniform noise in 0..255 on every call, so computed bits are
-    // repeatable.
-    cv::RNG rng(7);
+    // The same seed gives the same uniform noise in 0..255 on every call, so computed bits are
+    // repeatable; another seed gives a frame with other content.
+    cv::RNG rng(seed);
     rng.fill(d.image, cv::RNG::UNIFORM, 0, 256);
     return d;
 }
@@ -165,6 +165,33 @@
     EXPECT_FALSE(sink.contains("Out of bound feature"));
 }
 
+TEST(TBriefDescriptor, OnlyTheThirdChannelDecidesTheBits)
+{
+    CapturingSink sink;
+    FakeDatabase db({24});
+    // A fresh descriptor per image; the same database always gives the same pattern.
+    const auto bitsOf = [&db](const zarun::FrameDescriptor& image) {
+        Tbrief tbrief;
+        Tbrief::Bytes out{};
+        EXPECT_EQ(tbrief.setImage(image), RESULT_OK);
+        EXPECT_EQ(tbrief.buildTestPattern(db), RESULT_OK);
+        EXPECT_EQ(tbrief.compute(candidateAt(40.0f, 30.0f, db), out), RESULT_OK);
+        return out;
+    };
+    const Tbrief::Bytes expected = bitsOf(texturedImage(60, 80));
+    const zarun::FrameDescriptor other = texturedImage(60, 80, 8);
+    for (int channel : {0, 1, 2}) {
+        // The base frame with this one channel taken from the other frame.
+        zarun::FrameDescriptor image = texturedImage(60, 80);
+        cv::Mat plane;
+        cv::extractChannel(other.image, plane, channel);
+        cv::insertChannel(plane, image.image, channel);
+        EXPECT_EQ(bitsOf(image) == expected, channel != 2) << "channel " << channel;
+    }
+    // Out-of-bound zeros would make the equal cases meaningless.
+    EXPECT_FALSE(sink.contains("Out of bound feature"));
+}
+
 TEST(TBriefDescriptor, TestPointOnTheOutermostRowOrColumnGivesZerosAndAWarning)
 {
     FakeDatabase db({24});
